The close tests claim that a scan returns at once when its window closes during a pause. Today every close comes in a wait that still lasts its whole time, so a pause that ignored the close could pass unnoticed. Once the last window has closed, a real wait ends early, and the scan must then not wait out the rest of the pause. Please cover that situation for a close during a scan, in the start pause and during a nested scan, in both scan modes where the tests already have both. The present cases and checks must stay.

The promise under test is that a scan suspended in a pause returns as soon as its window closes. The tests schedule `window->close()` at a moment of the fake clock, record some counters in the same callback, and compare them after `Press()` returns. The comparison of `os.WaitCount` with `waitsAtClose` is the one meant to show that no further waiting happens.

That comparison is weaker than it looks, because of how the fake platform waits. By default `FakePlatform` lets a wait last its whole time even when a scheduled callback runs inside it. If a pause asks for its full length in a single wait, the pause is over when that wait returns. `WaitCount` then stays the same whether or not the pause looked at `lnrc::Closing`.

Take the sweep case, which closes at `InSweepPause(5)`, that is at 260 ms, inside a pause that spans 250 to 300 ms. With the default wait, the clock reaches 300 ms before the pause gets control back. A pause that ignored the close would have nothing left to wait for, and the present checks would accept it. The scan would still have to notice the close afterwards to avoid a probe, but the words "at once" would not be tested.

The fake already models the missing situation. With `WaitEndsAfterAnEvent` set, a wait ends right after the first scheduled callback it runs, as a real one does once the last window has closed. In the same sweep example, control then returns at 260 ms with 40 ms of the pause left. A pause that ignores the close must wait again, which raises `WaitCount` above `waitsAtClose` and moves the clock to 300 ms. A pause that honours it leaves both where they were.

So I add a `cutShort` flag to `CloseCase` and run each mode both ways. I do not simply switch the fake's flag on for every case, because the wait that lasts its whole time is a situation of its own and the present cases cover it. Keeping both means that no existing combination of mode and moment disappears. The name shown for a case has to tell the two apart, since parameterised test names must be unique within a suite, so `NameOf` adds a suffix and serves both `PrintTo` and the name generators.

For the short waits I also compare `os.NowMs` after the press with its value in the close callback. This states the requirement directly: no time passes between the close and the return of the scan. `WaitCount` alone would nearly do, but the clock check also says what went wrong when it fails, because the difference is the time wrongly waited. The check applies only when `cutShort` is true. Otherwise the fake runs the current wait to its end after the close, and the clock rightly moves on.

The start pause gets the same treatment. The close there comes at 10 ms in a pause that lasts until 50 ms, so a wait cut short leaves 40 ms that must not be waited. The neighbourhood close at `InNamePause(1)` is also at 260 ms, but its pause runs until 450 ms, so 190 ms would remain. That gives the check a longer remainder in one mode than in the other.

The nested scan matters most here, because two pauses are suspended at the same moment and both have to give up. The presses come at 260 and 261 ms, and the close at 421 ms, in the inner run's pause before host 3. When the inner run returns, the outer wait ends after its own callback, and the outer pause must not start another wait. With short waits, the press at 260 ms also ends the wait it arrives in. The outer pause must then go on waiting until 300 ms, as `lnrc::Pause` promises at least the requested time, so the press at 261 ms still falls inside it. The expected echoes are therefore the same in both variants.

That test needs a parameter, so it moves from `WindowTest` to a small fixture of its own that takes a `bool`. I keep its descriptive name, but its full name changes and it gains generated case names. Any filter that selects it by the old full name would need adjusting. The two existing parameterised suites keep the names of their current cases, since `NameOf` adds nothing when `cutShort` is false.

No production code should have to change. `lnrc::Closing` is documented as making a pause in progress return at once, so the new cases should pass as the program stands. All the existing assertions run in the new variants too, so the hidden window, the missing `ScanEnded` and the disabled timer are checked under both kinds of wait. What remains is to run the suite and confirm that the clock comparison holds exactly. It should, since the fake clock moves only when it is waited on.

@@ -10,11 +10,19 @@
     const char* mode;
     bool sweep;
     double closeAt;
+    // The wait ends right after the close, as a real one does once the last window closed; else it lasts its whole
+    // time, and the pause may be over by then anyway.
+    bool cutShort;
 };
+
+std::string NameOf(const CloseCase& c)
+{
+    return std::string(c.mode) + (c.cutShort ? "CutShort" : "");
+}
 
 void PrintTo(const CloseCase& c, std::ostream* os)
 {
-    *os << c.mode;
+    *os << NameOf(c);
 }
 
 class CloseDuringScan : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -33,8 +41,11 @@
     int waitsAtClose = 0;
     QString labelAtClose;
     int rowsAtClose = 0;
+    double msAtClose = 0;
+    os.WaitEndsAfterAnEvent = GetParam().cutShort;
     os.At(GetParam().closeAt, [&] {
         window->close();
+        msAtClose = os.NowMs;
         callsAtClose = os.Calls.size();
         waitsAtClose = os.WaitCount;
         labelAtClose = window->lblIP->text();
@@ -54,12 +65,16 @@
     EXPECT_FALSE(lnrc::StopRequested);
     EXPECT_FALSE(window->TimerShow->Enabled());
     EXPECT_TRUE(ShowsStopFace());
+    if (GetParam().cutShort)
+        EXPECT_EQ(os.NowMs, msAtClose);  // the rest of the pause is not waited out
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloseDuringScan,
-                         ::testing::Values(CloseCase{"Sweep", true, WindowTest::InSweepPause(5)},
-                                           CloseCase{"Neighbourhood", false, WindowTest::InNamePause(1)}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                         ::testing::Values(CloseCase{"Sweep", true, WindowTest::InSweepPause(5), false},
+                                           CloseCase{"Sweep", true, WindowTest::InSweepPause(5), true},
+                                           CloseCase{"Neighbourhood", false, WindowTest::InNamePause(1), false},
+                                           CloseCase{"Neighbourhood", false, WindowTest::InNamePause(1), true}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // The start pause comes before the mode is read: a close there leaves both modes before their first probe.
 class CloseInStartPause : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -74,8 +89,11 @@
     Host("192.168.1.2");
     window->show();
     int waitsAtClose = -1;
+    double msAtClose = 0;
+    os.WaitEndsAfterAnEvent = GetParam().cutShort;
     os.At(GetParam().closeAt, [&] {
         window->close();
+        msAtClose = os.NowMs;
         waitsAtClose = os.WaitCount;
     });
 
@@ -92,26 +110,44 @@
     EXPECT_TRUE(lnrc::ScanEnded.isNull());
     EXPECT_FALSE(window->TimerShow->Enabled());
     EXPECT_TRUE(ShowsStopFace());
+    if (GetParam().cutShort)
+        EXPECT_EQ(os.NowMs, msAtClose);  // the rest of the start pause is not waited out
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloseInStartPause,
-                         ::testing::Values(CloseCase{"Sweep", true, 10}, CloseCase{"Neighbourhood", false, 10}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                         ::testing::Values(CloseCase{"Sweep", true, 10, false}, CloseCase{"Sweep", true, 10, true},
+                                           CloseCase{"Neighbourhood", false, 10, false},
+                                           CloseCase{"Neighbourhood", false, 10, true}),
+                         [](const auto& info) { return NameOf(info.param); });
 
-TEST_F(WindowTest, ClosingDuringANestedScanEndsBothRuns)
+// The close comes in the inner run's pause while the outer run's is suspended too. The parameter: whether a wait
+// ends right after the press or the close it ran, so that both pauses have time left to wait.
+class CloseDuringNestedScan : public WindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CloseDuringNestedScan, ClosingDuringANestedScanEndsBothRuns)
 {
+    os.WaitEndsAfterAnEvent = GetParam();
     ChooseSweep();
     window->show();
     PressAt(InSweepPause(5));
     PressAt(InSweepPause(5) + 1);
-    os.At(InSweepPause(3, InSweepPause(5) + 1), [&] { window->close(); });
+    double msAtClose = 0;
+    os.At(InSweepPause(3, InSweepPause(5) + 1), [&] {
+        window->close();
+        msAtClose = os.NowMs;
+    });
 
     Press();
 
     EXPECT_EQ(Echoes(), Join({Range("192.168.1.", 1, 4), Range("192.168.1.", 1, 2)}));
     EXPECT_TRUE(lnrc::ScanEnded.isNull());
     EXPECT_FALSE(window->TimerShow->Enabled());
+    if (GetParam())
+        EXPECT_EQ(os.NowMs, msAtClose);  // neither run waits out its pause
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, CloseDuringNestedScan, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "CutShort" : "WholeTime"); });
 
 TEST_F(WindowTest, EscapeLeavesTheWindowOpen)
 {
